The update client tells its caller where to put the progress bar, but the tests never look at it. If the bar skipped its early steps, jumped straight to full, ran backwards or stopped short of full, every test would still pass, although the bar is what the user watches during a check.

Please have the tests check the bar for a version query that succeeds and for an installer download that succeeds, with replies that come whole and in pieces. The expected positions are those documented for the two client calls. The existing checks stay as they are.

The client reports progress through hooks in the session: `set` moves the bar to a fraction, and `context` is handed back to whichever hook is called. Both are null by default. In `query` the session goes from `session_for` straight into `query_version`, so no test that uses this helper learns where the bar went. `DownloadOutcome` has the same gap: its fields cover the installer file, down to its permissions, but nothing about progress.

The contract is written down precisely enough to test. A version query puts the bar at 0.33, 0.66 and 1. A download puts it at 0.02, then 0.01, then follows the bytes received, and finally sets 1. The step from 0.02 down to 0.01 looks odd, but it is documented, so I pin it as it stands and do not require the whole sequence to rise.

Take the 300000-byte installer served by nginx as the first example. With the present lines, the test confirms the name, the bytes and the mode 0700, and a client that never called `set` would pass just as well. With the new lines, the recorded positions must begin with 0.02 and 0.01 and end with 1, and a client that never moves the bar fails at once because the record has fewer than three entries.

The second example is the version file holding "VERSION 2.5.3". Today a successful query gives `UPDATE_OK` and the parsed numbers, and that is all a test can compare. With a recorder passed in, the same query must also leave exactly three positions, 0.33, 0.66 and 1. A client that went from 0.33 directly to 1 would leave two and fail on the count.

The recorder is a plain function, because `set` is a plain function pointer. It gets the destination vector through `context`, so it needs no static state and two recordings cannot mix. It also means the tests depend on the client handing back the context it was given. If the client passed something else, the positions would not arrive in the right vector.

I store a position only when it differs from the previous one. Setting the bar twice to the same fraction does not move it, and the contract describes where the bar goes, not how many calls take it there. A download whose last received byte already puts the bar at 1, followed by the final 1, therefore gives a single entry, and a harmless repeated call does not break the comparison.

For `query` I add an optional last parameter with a null default. The existing calls pass a host, a version pointer and sometimes a time-out, so they compile unchanged and run with the same null hook as before. A separate recording variant of the helper would repeat the session setup for one small difference.

For downloads I record every time and keep the positions in `DownloadOutcome`, next to the other things that the helper collects. A parameter would be awkward there, since the helper already takes several defaulted arguments, and a test that wants the bar would have to spell them all out. The hook is installed right after `out` is declared, because `context` has to point at a vector that exists. The session is local to the helper, so the pointer is not used after the outcome is returned.

One side effect deserves attention. The hooks share a single `context`, so an `events` callback running during a download receives the address of the vector where it used to receive null. A callback that ignores its argument is unaffected, and the ones in use are probably of that kind. That still has to be checked before the tests run.

The shared download check covers the parts that hold for any finished download: at least three positions, the first two at 0.02 and 0.01, the last at 1. I compare with a tolerance of one millionth, because these are floating-point values and the test is about the position of a bar, not its last bit. The tolerance is far smaller than the distance between any two documented steps, so it cannot hide a swapped or missing step.

The stretch in between depends on how the bytes arrive, so I check it only in the nginx test, where the installer is large. From the third position on, no entry may be lower than the one before it. At least one entry must also lie strictly between 0.25 and 0.75. That half of the installer is 150000 bytes, and the client's download chunk is 8192 bytes, so it takes about 18 full chunks to cross it. A bar that really follows the bytes cannot jump over it, while one that goes from 0.01 straight to 1 is caught.

I do not compare the middle positions with exact fractions. The contract says that they follow the bytes received, but it does not fix how often the client reports, and the size of each read depends on the network stack. An exact list would fail for reasons unrelated to the bar. The order and the visit to the middle are the two properties that a user would notice and that do not depend on timing.

Version replies get two tests. With nginx I use a short file and then the same version followed by 3900 bytes of notes, because the client reads only the first 4096 bytes of a reply and both sizes must give the same three steps. A scripted server sends the third reply in three pieces, cut inside the header name and inside the word VERSION. This shows that the number of reads does not leak into the bar, which could otherwise gain extra steps.

The download that replaces an earlier file already runs with the body split and with the body in the same piece as its header, and both layouts carry extra bytes past the length. I add the shared check there, with the number of pieces in the trace, so a failure says which layout it belongs to. In the one-piece layout there may be nothing to see between 0.01 and 1, which is why the shared check requires three positions and no more. The checks on names, bytes and request stay untouched.

@@ -33,9 +33,23 @@
 
 // Builds a new session on every call, so repeated queries in one test each start from a freshly
 // parsed server.
-int query(const std::string& host, OfferedVersion* v, int timeout_ms = 3000) {
+// With `bar`, the positions of the progress bar are appended to it.
+void record_bar(void* context, double fraction, int /*message_id*/);
+int query(const std::string& host, OfferedVersion* v, int timeout_ms = 3000,
+          std::vector<double>* bar = nullptr) {
     UpdateSession s = session_for(host, timeout_ms);
+    if (bar) {
+        s.progress.set = record_bar;
+        s.progress.context = bar;
+    }
     return query_version(s, v);
+}
+
+// An UpdateProgress::set hook whose context is the std::vector<double> to fill. A position set
+// twice in a row is kept once: the bar does not move for the second call.
+void record_bar(void* context, double fraction, int /*message_id*/) {
+    auto* bar = static_cast<std::vector<double>*>(context);
+    if (bar->empty() || bar->back() != fraction) bar->push_back(fraction);
 }
 
 // Downloads from `host` into a new folder; gives the result and the folder's names.
@@ -51,6 +65,8 @@
     std::string bytes;
     // Stays 0 when there is no file or stat fails.
     unsigned mode = 0;  // the file's permissions
+    // Where the client put the progress bar, in order, as record_bar keeps it.
+    std::vector<double> bar;
 };
 DownloadOutcome download(const std::string& host, int major = 2, int minor = 5, int timeout_ms = 3000,
                          const char* earlier_file = nullptr, void (*events)(void*) = nullptr) {
@@ -64,6 +80,8 @@
     // Passed with its size; only read back as a C string into out.path.
     char path[1200];
     DownloadOutcome out;
+    s.progress.set = record_bar;
+    s.progress.context = &out.bar;
     out.result = download_installer(s, {major, minor, 7}, folder.path().c_str(), path, sizeof path);
     out.path = path;
     out.names = folder.names();
@@ -88,6 +106,25 @@
 // ending in "Content-Length: 14\r\n\r\n".
 std::string reply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Far below the distance between any two documented positions of the bar.
+constexpr double BAR_TOLERANCE = 1e-6;
+
+// An answered version query moves the bar to 0.33, 0.66 and 1, and nowhere else.
+void expect_answered_query_bar(const std::vector<double>& bar) {
+    const double expected[] = {0.33, 0.66, 1.0};
+    ASSERT_EQ(bar.size(), 3u);
+    for (size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], expected[i], BAR_TOLERANCE) << "step " << i;
+}
+
+// A finished download starts the bar at 0.02, then 0.01, and ends it at 1. What lies between
+// follows the bytes received, so it depends on how they arrive and is left to the caller.
+void expect_finished_download_bar(const std::vector<double>& bar) {
+    ASSERT_GE(bar.size(), 3u);
+    EXPECT_NEAR(bar[0], 0.02, BAR_TOLERANCE);
+    EXPECT_NEAR(bar[1], 0.01, BAR_TOLERANCE);
+    EXPECT_NEAR(bar.back(), 1.0, BAR_TOLERANCE);
 }
 
 // Each test gets its own nginx; if it fails to start, SetUp stops the test and prints nginx's
@@ -135,6 +172,43 @@
     EXPECT_EQ(out.bytes.size(), installer.size());
     EXPECT_TRUE(out.bytes == installer);
     EXPECT_EQ(out.mode, 0700u);
+
+    // After its two opening positions the bar follows the bytes: never backwards, and through the
+    // middle, since crossing that half takes many chunks of DOWNLOAD_CHUNK_SIZE.
+    ASSERT_NO_FATAL_FAILURE(expect_finished_download_bar(out.bar));
+    int in_the_middle = 0;
+    for (size_t i = 2; i < out.bar.size(); ++i) {
+        if (i > 2) {
+            EXPECT_GE(out.bar[i], out.bar[i - 1]) << "position " << i;
+        }
+        if (out.bar[i] > 0.25 && out.bar[i] < 0.75) ++in_the_middle;
+    }
+    EXPECT_GT(in_the_middle, 0) << "the bar jumped over the middle";
+}
+
+// The steps are the same for a short version file and for one whose reply passes the 4096 bytes
+// that the client reads.
+TEST_F(WithNginx, AnAnsweredVersionQueryMovesTheBarInThreeSteps) {
+    for (const size_t notes : {size_t(0), size_t(3900)}) {
+        SCOPED_TRACE(std::to_string(notes) + " bytes of notes");
+        nginx.put("programator/QV450_version", "VERSION 2.5.3\n" + std::string(notes, 'n'));
+        OfferedVersion v;
+        std::vector<double> bar;
+        ASSERT_EQ(query(nginx.host(), &v, 3000, &bar), UPDATE_OK) << nginx.error_log();
+        expect_answered_query_bar(bar);
+    }
+}
+
+// Cut inside the header name and inside the body, the reply takes several reads; they must not
+// show as extra steps of the bar.
+TEST(UpdateClient, AVersionReplyInPiecesMovesTheBarInTheSameSteps) {
+    const std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 14\r\n\r\nVER",
+                                             "SION 2.5.3\n"};
+    ScriptedServer server(pieces);
+    OfferedVersion v;
+    std::vector<double> bar;
+    ASSERT_EQ(query(server.host(), &v, 3000, &bar), UPDATE_OK);
+    expect_answered_query_bar(bar);
 }
 
 // With nothing put on the server, nginx answers 404. Both calls must report a failed check rather
@@ -321,6 +395,9 @@
         ASSERT_EQ(out.result, UPDATE_OK);
         EXPECT_EQ(out.names, std::vector<std::string>{package(3, 0)});
         EXPECT_TRUE(out.bytes == body) << pieces.size() << " pieces";
+        // The bar opens and ends the same way in both layouts, extra bytes or not.
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        expect_finished_download_bar(out.bar);
         EXPECT_EQ(server.request(), "GET http://" + server.host() + "/programator/" + package(3, 0) + " HTTP/1.0\r\n\r\n");
     }
 }
